The update command's tests publish releases whose asset always matches the signed manifest, because the fixture's release helper uses one script text for both. So no test through that helper covers an asset that arrives cut short, empty or with other contents while the manifest itself is in order. Cover those three cases: check still offers the release, download fails, nothing is left for apply to install, and the installed executable keeps its version. Once the proper asset is served again, the same version should download and install normally. Operators depend on this when a release folder is half uploaded.

Release builds one script string from the version and passes it to Publish twice, once inside ManifestFor and once as the asset. Its comment says so plainly: the manifest describes exactly the bytes that are served. That suits the tests that walk through a successful update, but it means a call to Release can never express a release whose asset is wrong while its manifest is right.

That state is an ordinary one. A release folder can be read while its asset is still being uploaded, or can hold the build of another version next to a fresh manifest. The signature then verifies, since it covers the manifest, and only the digest and size recorded there can expose the bad file. The update component has a kind for this, ErrHashMismatch, and its header states that the executable is accepted only by the signed SHA-256. What I want pinned down here is the command's side: what an operator gets from check, download and apply in that order.

The smallest way to express it is to let Release take the served text separately. The one-argument form stays and passes ScriptSaying(version) on as the served text, so Release("0.14.0") still publishes the same manifest and the same asset as today. The two-argument form always describes the proper script for the version and serves whatever it is given. I could call Publish directly from the new test instead, but then the test would repeat the ManifestFor call and hide the one thing that differs. Publish's own signature argument is no help, because the signature must stay genuine here.

Take Release("0.14.0") as it stands: the manifest carries the digest of the 0.14.0 script and the server sends that script, so a download has nothing to object to. With Release("0.14.0", ScriptSaying("0.14.1")), the manifest still carries the digest of the 0.14.0 script, but the server sends the script for 0.14.1. The two texts differ in a single digit and have the same length, so a size comparison cannot separate them and the digest has to. That is why I expect ErrHashMismatch for this case specifically.

The other two served texts are the first half of the proper script and an empty string. Their length is wrong as well, and the implementation may well notice that before it hashes anything, possibly with a different error. I therefore require only that the download fails for them. For the same-length case I test the kind with Is and not the message text, because the command or the service may add detail to the message.

Checking the error alone is not enough, since a command could report failure and still leave something behind. After each refused download the test looks for the staged executable, which must not exist, and runs apply, which must succeed with "nothing staged\n". I do not require the whole updates folder to be empty, because whether a refused download leaves some other working file there is a separate question. Check runs before each download and must still report the release as eligible, which shows that the refusal comes from the asset and not from the manifest. After the three rounds the installed executable must still answer with 0.13.1.

The last part serves the proper asset for the same version and goes through download and apply. This matters because a refused attempt must not block the next one: an operator who finishes the upload expects the same words to work. The staged file must equal the script, and the installed program must then answer with 0.14.0.

The path of a staged executable is currently spelled out in the download test as data_.path() / "updates" / "tallowmere-0.14.0". The new test needs it too, so I put it in a small StagedAt helper on the fixture and use it in both; for 0.14.0 it gives the same path, so the existing output comparison is unaffected. The comment on Release and the overview at the top of the file also need a word about the separate served text, since the present comment on Release would otherwise be true of only one of its two forms.

@@ -2,8 +2,9 @@
  * Drives the update command from a signed release on a loopback server to a replaced executable,
  * and back again. The base fixture brings the server, the key pair and the data folder; SetUp adds
  * a config naming them and a copy of the built executable to be replaced. A test publishes with
- * Release(), then runs words through Update(), which points -binary at that copy and leaves the
- * output in out_. Download has to come before apply, and apply before rollback, as each works on
+ * Release(), which can also serve an asset unlike the one its manifest describes, then runs words
+ * through Update(), which points -binary at that copy and leaves the output in out_. Download has
+ * to come before apply, and apply before rollback, as each works on
  * what the one before left on disk. The results are judged by running the binaries and looking at
  * the files, as well as by the printed text.
  */
@@ -61,9 +62,16 @@
 
   // The same script text goes into the manifest and out as the asset, so the manifest describes
   // exactly the bytes that are served.
-  void Release(std::string_view version) {
-    const std::string script = ScriptSaying(version);
-    Publish(update::testing::ManifestFor(version, AssetURL(), script), script);
+  void Release(std::string_view version) { Release(version, ScriptSaying(version)); }
+
+  // The signed manifest describes the proper script of `version`, whatever is `served` as the asset.
+  void Release(std::string_view version, const std::string& served) {
+    Publish(update::testing::ManifestFor(version, AssetURL(), ScriptSaying(version)), served);
+  }
+
+  // Where a download leaves the executable of `version`.
+  fs::path StagedAt(std::string_view version) const {
+    return data_.path() / "updates" / fmt::format("tallowmere-{}", version);
   }
 
   // Runs through the program's dispatcher with the normal time limit.
@@ -123,7 +131,7 @@
   EXPECT_TRUE(StagedFiles().empty()) << "a check stages nothing";
 
   ASSERT_TRUE(Update("download")) << ErrorOf(Update("download"));
-  const fs::path staged = data_.path() / "updates" / "tallowmere-0.14.0";
+  const fs::path staged = StagedAt("0.14.0");
   // Computed here from the script's text, so the digest printed by the command is checked against
   // an independent value.
   const std::string digest = update::testing::Hex(ids::Sha256(ScriptSaying("0.14.0")));
@@ -195,6 +203,36 @@
   EXPECT_TRUE(StagedFiles().empty());
   // Discard clears the staging folder only; the installed binary keeps its version.
   EXPECT_EQ(VersionOf(bin_), "tallowmere 0.13.1\n");
+}
+
+TEST_F(UpdateCommandTest, AnAssetUnlikeItsManifestIsNotStaged) {
+  const std::string script = ScriptSaying("0.14.0");
+  // As long as the described script, so the digest alone can tell the two apart.
+  const std::string other = ScriptSaying("0.14.1");
+  for (const std::string& served : {other, script.substr(0, script.size() / 2), std::string()}) {
+    Release("0.14.0", served);
+    // The manifest itself is in order, so a check still offers the release.
+    ASSERT_TRUE(Update("check")) << ErrorOf(Update("check"));
+    const boost::json::object status = boost::json::parse(out_).as_object();
+    EXPECT_EQ(status.at("eligible"), true);
+    const Status refused = Update("download");
+    ASSERT_FALSE(refused) << "served: " << served;
+    // An asset of the wrong length may be refused for that before its digest is looked at.
+    if (served == other) {
+      EXPECT_TRUE(refused.error().Is(update::ErrHashMismatch)) << ErrorOf(refused);
+    }
+    EXPECT_FALSE(fs::exists(StagedAt("0.14.0"))) << "served: " << served;
+    ASSERT_TRUE(Update("apply")) << ErrorOf(Update("apply"));
+    EXPECT_EQ(out_, "nothing staged\n");
+  }
+  EXPECT_EQ(VersionOf(bin_), "tallowmere 0.13.1\n");
+
+  // The refusals do not stand in the way of the same version once its proper asset is served.
+  Release("0.14.0");
+  ASSERT_TRUE(Update("download")) << ErrorOf(Update("download"));
+  EXPECT_EQ(testutil::ReadFile(StagedAt("0.14.0")), script);
+  ASSERT_TRUE(Update("apply")) << ErrorOf(Update("apply"));
+  EXPECT_EQ(VersionOf(bin_), "tallowmere 0.14.0\n");
 }
 
 TEST_F(UpdateCommandTest, AnUnverifiedManifestStagesNothing) {
